The editing-session tests prove too little about saving. After "Save" on exit they only check that tolpa.ins exists, not that the edit is in it. They do not try "Save" when Open, ReOpen or the file list would drop edits, and they do not cover a save that the disk refuses. The read-back comparison looks at non-H labels and x coordinates only, and the solution session checks just the new atom in detail. We want these sessions to show that a save keeps the user's work and that a failed one stops the command, because lost edits are the worst outcome here.

The question about unsaved changes has three answers, and the sessions exercise them unevenly. The exit session goes through "Cancel", "Discard" and "Save", while the Open and ReOpen session starts from an edited label and a "Cancel". The answer that should preserve work is "Save", and it has the weakest check: once the program has quit, the session only asserts that tolpa.ins exists.

Existence is not enough. The edit in that session renames atom 1 from O1 to O9. Suppose the save wrote a stale copy of the structure, with O1 still in it. The present check finds a file and passes. If I read the saved file and take the label of its first non-H atom, a correct save gives "O9", the stale one gives "O1", and the comparison fails as it should.

The read-back part of the refinement cycle has a similar hole. Its loop over the non-H atoms compares the trimmed label and FracX, with a tolerance of 1e-6. An atom held at y = 0.2 that came back at y = 0.3 would go unnoticed, because FracY and FracZ are not compared in that loop. Hydrogen atoms are compared by count alone. With y and z included, the same example differs by 0.1 and fails at once.

The solution session ends by checking atom 7, the new RH1, and that no peaks are left. The six atoms in front of it are covered only by the atom count. Naming a peak and deleting others is an operation that could disturb its neighbours, so those six deserve the same comparison as the atoms of the refinement cycle.

I therefore want one comparison of two StructureModel objects that both sessions call. It requires equal atom counts first, with fatal assertions, because indexing on after a mismatch would only produce noise. Then it compares label, scattering-factor number and all three fractional coordinates for each non-H atom, and label and coordinates for each H atom. It finishes with the element symbols and the cell.

I keep the tolerance of 1e-6 that the loop already uses for x, since y and z are most likely written in the same format. I leave out occupancies, displacement parameters and unit counts. They may be coded through free variables or updated at another moment, and a general equality there would rest on formatting rules that I have not checked. The solution session still pins occupancy and U for the one atom where the expected values are known.

The whole-model operator== is tempting, but it is the wrong tool. The model also holds picks, file-buffer rows, command positions and Cartesian coordinates of the current view, and the peaks disappear on a save by design. An equality over all of that would fail for reasons unrelated to losing work. Comparing named fields also gives a readable failure, particularly with a trace that names the atom.

For the answer "Save", Open, ReOpen and a double-click in the file list each get a session of their own. A fresh fixture for each means that every save writes tolpa.ins for the first time, so no session depends on what happens when the file already exists. In each one I expect a single question, no leftover answer, a cleared modified flag and "O9" in the saved file.

Open needs some care. After the save it goes on to its own dialog, so the number of recorded dialogs rises by one. I leave that dialog unanswered; ScriptedPlatform treats an unanswered dialog as cancelled, so the structure on screen stays and still shows O9. For ReOpen I do not assert the label on screen, because it depends on whether the save changes the current file name. The saved file is what matters there, and ReOpen should show no dialog.

The other missing case is a save that fails. The contract of mayDiscardChanges is that a failed save returns false and the caller stops. If that broke, the user would answer "Save", the disk would refuse, and the program would quit with the edits gone. Workspace has a fileSystem pointer for exactly this purpose, and FileSystem::writeFile is virtual, so a small subclass that returns no_space_on_device is enough. It avoids playing with folder permissions, which behave differently for a privileged user.

That subclass also counts its refusals. Without the count, the session would pass if a command simply treated "Save" like "Cancel" and never tried to write. With it, each of the four commands has to raise the question once more and attempt at least one write. After each of them, quitRequested must be false, modified must be true and the label must still be O9. No dialog may open and tolpa.ins must not exist.

I run the four commands from one table of names and callables, since the expectations are identical and the state should be unchanged between them. Afterwards the session puts localFileSystem() back and answers "Save" to Exit once more. This time the program must quit and the file must hold O9, which shows that the refused attempts left the edit intact and still saveable. I do not assert the wording of any failure message; the outcome is the point here.

Several sessions now need the same small steps: make the edit, name the saved file, count the questions and read the first saved label. These belong in the EditSession fixture. The reader of the first saved label returns an empty string when no file exists or no atom was read, so a failed save shows up as a plain mismatch with "O9" and not as an out-of-range access. It uses a separate Workspace, so the one under test keeps its own state.

The batch session gets the mirror image of these checks. A batch run discards its edits without asking, so the count of questions must be zero and tolpa.ins must not appear. At present the session searches the printed output for the question and looks for C7 in the re-read structure, which would still pass if the discarded edit had been quietly written to disk. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -2,13 +2,20 @@
 // and the unsaved-changes question before edits are thrown away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/commands.h"
 #include "app/open_file.h"
 #include "app/scripted_platform.h"
 #include "app/workspace.h"
+#include "common/file_system.h"
 #include "common/text.h"
 #include "common/text_file.h"
 #include "editing/unsaved_changes.h"
@@ -18,6 +25,52 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A disk that refuses every write, as a full one does, and counts the refusals.
+class RefusingFileSystem : public FileSystem {
+ public:
+  std::error_code writeFile(const std::filesystem::path&, std::string_view) override {
+    ++refusedWrites;
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  int refusedWrites = 0;
+};
+
+// What a save must keep: every atom with its label and position, the elements and the cell.
+// Peaks are left out, because an instruction file carries none.
+void expectSameStructure(const StructureModel& before, const StructureModel& after) {
+  ASSERT_EQ(after.NonHCount, before.NonHCount);
+  ASSERT_EQ(after.HCount, before.HCount);
+  ASSERT_EQ(after.ElementCount, before.ElementCount);
+  auto expectSamePosition = [&](std::size_t kind, std::size_t n) {
+    EXPECT_NEAR(after.FracX[kind][n], before.FracX[kind][n], 1e-6);
+    EXPECT_NEAR(after.FracY[kind][n], before.FracY[kind][n], 1e-6);
+    EXPECT_NEAR(after.FracZ[kind][n], before.FracZ[kind][n], 1e-6);
+  };
+  for (int i = 1; i <= before.NonHCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    SCOPED_TRACE("non-H atom " + trimText(before.NonHLabel[n]));
+    EXPECT_EQ(trimText(after.NonHLabel[n]), trimText(before.NonHLabel[n]));
+    EXPECT_EQ(after.NonHSfac[n], before.NonHSfac[n]);
+    expectSamePosition(kNonH, n);
+  }
+  for (int i = 1; i <= before.HCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    SCOPED_TRACE("H atom " + trimText(before.HLabel[n]));
+    EXPECT_EQ(trimText(after.HLabel[n]), trimText(before.HLabel[n]));
+    expectSamePosition(kHydrogen, n);
+  }
+  for (int i = 1; i <= before.ElementCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(trimText(after.ElemSymbol[n]), trimText(before.ElemSymbol[n]));
+  }
+  EXPECT_DOUBLE_EQ(after.CellA, before.CellA);
+  EXPECT_DOUBLE_EQ(after.CellB, before.CellB);
+  EXPECT_DOUBLE_EQ(after.CellC, before.CellC);
+  EXPECT_DOUBLE_EQ(after.CellAlpha, before.CellAlpha);
+  EXPECT_DOUBLE_EQ(after.CellBeta, before.CellBeta);
+  EXPECT_DOUBLE_EQ(after.CellGamma, before.CellGamma);
+}
 
 // Each test gets a scratch folder holding a seeded start folder, which is also the working
 // directory, and a copy of the example result file at work/tolpa.res, with every command
@@ -52,6 +105,38 @@
     platform.queue("open", file.string());
     Open1Click(ws);
     ASSERT_EQ(ws.InsFileName, file.string());
+  }
+
+  // The file a save writes beside the opened copy.
+  std::filesystem::path insFile() const { return scratch.path() / "work" / "tolpa.ins"; }
+
+  // An unsaved edit that is easy to find again: atom 1, read as O1, becomes O9.
+  void editFirstLabel() {
+    ws.model.NonHLabel[1] = "O9";
+    ws.modified = true;
+  }
+
+  // How often the unsaved-changes question has been shown since the test began.
+  std::ptrdiff_t questionsAsked() const {
+    return std::count(platform.messages.begin(), platform.messages.end(), kUnsavedChangesQuestion);
+  }
+
+  // The label of atom 1 in the saved file, read in a workspace of its own; empty when there is
+  // no such file or no atom in it.
+  std::string savedFirstLabel() {
+    if (!std::filesystem::exists(insFile())) return {};
+    Workspace again(platform, ws.StartFolder);
+    platform.queue("open", insFile().string());
+    Open1Click(again);
+    return again.model.NonHCount > 0 ? trimText(again.model.NonHLabel[1]) : std::string();
+  }
+
+  // After the answer "Save": one question, nothing left unsaved, and the edit is in the file.
+  void expectEditSaved() {
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
+    EXPECT_FALSE(ws.modified);
+    EXPECT_EQ(savedFirstLabel(), "O9");
   }
 
   int nonHIndex(const std::string& label) const {
@@ -143,11 +228,7 @@
     EXPECT_EQ(again.model.CommandLine[static_cast<std::size_t>(r)],
               trimText(before.CommandLine[static_cast<std::size_t>(r)]));
   }
-  for (int i = 1; i <= before.NonHCount; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    EXPECT_EQ(trimText(again.model.NonHLabel[n]), trimText(before.NonHLabel[n]));
-    EXPECT_NEAR(again.model.FracX[kNonH][n], before.FracX[kNonH][n], 1e-6);
-  }
+  expectSameStructure(before, again.model);
 }
 
 TEST_F(EditSession, UnsavedChangesAreAskedAboutBeforeExit) {
@@ -159,8 +240,7 @@
   EXPECT_TRUE(platform.messages.empty() || platform.messages.back() != kUnsavedChangesQuestion);
 
   platform.quitRequested = false;
-  ws.model.NonHLabel[1] = "O9";
-  ws.modified = true;
+  editFirstLabel();
   platform.queue("choice", "Cancel");
   Exit1Click(ws);
   EXPECT_FALSE(platform.quitRequested);
@@ -177,13 +257,13 @@
   platform.queue("choice", "Save");
   Exit1Click(ws);
   EXPECT_TRUE(platform.quitRequested);
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "work" / "tolpa.ins"));
+  EXPECT_TRUE(std::filesystem::exists(insFile()));
+  EXPECT_EQ(savedFirstLabel(), "O9");  // the edit itself was saved, not just some file
 }
 
 TEST_F(EditSession, OpenAndReOpenAskWhenEditedAndCancelKeepsTheEdits) {
   open();
-  ws.model.NonHLabel[1] = "O9";
-  ws.modified = true;
+  editFirstLabel();
 
   const std::size_t dialogs = platform.dialogs.size();
   platform.queue("choice", "Cancel");
@@ -223,6 +303,77 @@
   EXPECT_EQ(platform.messages.size(), asked);
 }
 
+TEST_F(EditSession, OpenSavesTheEditsBeforeItsDialog) {
+  open();
+  editFirstLabel();
+  const std::size_t dialogs = platform.dialogs.size();
+  platform.queue("choice", "Save");
+  Open1Click(ws);
+  // The open dialog follows the save; with no answer queued it is cancelled, so the edited
+  // structure stays.
+  EXPECT_EQ(platform.dialogs.size(), dialogs + 1);
+  EXPECT_EQ(trimText(ws.model.NonHLabel[1]), "O9");
+  expectEditSaved();
+}
+
+TEST_F(EditSession, ReOpenSavesTheEditsFirst) {
+  open();
+  editFirstLabel();
+  const std::size_t dialogs = platform.dialogs.size();
+  platform.queue("choice", "Save");
+  ReOpenthePreviousins1Click(ws);
+  EXPECT_EQ(platform.dialogs.size(), dialogs);
+  expectEditSaved();
+}
+
+TEST_F(EditSession, FileListSavesTheEditsFirst) {
+  open();
+  RefleshFile(ws);
+  ASSERT_FALSE(ws.windows.fileList.names.empty());
+  editFirstLabel();
+  platform.queue("choice", "Save");
+  fileListDoubleClick(ws, 0);
+  expectEditSaved();
+}
+
+TEST_F(EditSession, AFailedSaveStopsTheCommandAndKeepsTheEdits) {
+  open();
+  RefleshFile(ws);
+  ASSERT_FALSE(ws.windows.fileList.names.empty());
+  editFirstLabel();
+  const std::size_t dialogs = platform.dialogs.size();
+  RefusingFileSystem fullDisk;
+  ws.fileSystem = &fullDisk;
+
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"Exit", [&] { Exit1Click(ws); }},
+      {"Open", [&] { Open1Click(ws); }},
+      {"ReOpen", [&] { ReOpenthePreviousins1Click(ws); }},
+      {"file list", [&] { fileListDoubleClick(ws, 0); }},
+  };
+  int asked = 0;
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    const int refused = fullDisk.refusedWrites;
+    platform.queue("choice", "Save");
+    command();
+    EXPECT_EQ(questionsAsked(), ++asked);
+    EXPECT_GT(fullDisk.refusedWrites, refused);  // the save was really tried
+    EXPECT_FALSE(platform.quitRequested);
+    EXPECT_TRUE(ws.modified);
+    EXPECT_EQ(trimText(ws.model.NonHLabel[1]), "O9");
+  }
+  EXPECT_EQ(platform.dialogs.size(), dialogs);
+  EXPECT_FALSE(std::filesystem::exists(insFile()));
+
+  // Once the disk takes writes again, the same edit can still be saved.
+  ws.fileSystem = &localFileSystem();
+  platform.queue("choice", "Save");
+  Exit1Click(ws);
+  EXPECT_TRUE(platform.quitRequested);
+  EXPECT_EQ(savedFirstLabel(), "O9");
+}
+
 TEST_F(EditSession, BatchRunsNeverAskAndDiscard) {
   std::string out;
   EXPECT_EQ(run("answer open work/tolpa.res\nOpen1Click\nmenu PopupMenu3/Delete\npick C7\n"
@@ -231,7 +382,9 @@
             0);
   // The batch run deletes C7 and re-opens without the question ever appearing in its output.
   EXPECT_EQ(out.find(kUnsavedChangesQuestion), std::string::npos) << out;
+  EXPECT_EQ(questionsAsked(), 0);
   EXPECT_NE(nonHIndex("C7"), 0);  // the re-read brought C7 back
+  EXPECT_FALSE(std::filesystem::exists(insFile()));  // discarded, not saved unasked
   EXPECT_TRUE(platform.quitRequested);
 }
 
@@ -281,6 +434,8 @@
   EXPECT_EQ(again.model.ParamCode[kNonH][7][kParamSof], 10);
   EXPECT_DOUBLE_EQ(again.model.NonHU11[7], 0.05);
   EXPECT_EQ(again.model.PeakCount, 0);  // the next instruction file carries no peaks
+  // The six atoms in front of the new one come back unchanged too.
+  expectSameStructure(ws.model, again.model);
 }
 
 }  // namespace
